The end-to-end sensor identification test covers four normal sensors in one channel order, so a default tied to a channel position instead of the reported sensor would go unnoticed. After two more watchdog seconds it only checks that nobody is asked again, and the weather unit test then rechecks one channel's code. Please cover the same four sensors in a different channel order. Have both tests confirm that every channel keeps what identification gave it while the watchdog runs on, and that the weather unit's last channel is unassigned while its set-up dialog is open.

The first test holds its expectations in a local table, `kExpected`, whose position is the channel index. Temperature is at index 0, current at 1, voltage at 2 and the weather temperature at 3. The loop compares name, unit, minimum and maximum for each index. That is a thorough check of one arrangement, but it says nothing about any other arrangement.

The weakness is that position and sensor are never separated. Suppose the view applied the ±5 range to index 1 because it is index 1, and not because a current sensor is reported there. The present table would still match, because index 1 expects -5 and 5. Only a run with the sensors in different places can tell these two behaviours apart.

The second weakness is at the end of the same test. It pumps events for 2500 ms and then compares `nAsked` with `nAskedBefore`. The counter only moves when a choice is needed, so it speaks for the one ambiguous sensor. If a later identity reply cleared the voltage channel's name or reset its range, `nAsked` would stay at 1 and the test would pass.

The weather test has the same shape. Before the wait it checks four sensor codes, four on flags and `m_bMeterMode`. After the wait it checks `nDialogs` and the code of index 0 only. A later report that switched index 2 off, or took the view out of meter mode, would not be caught, although these are the results the test has just established.

To reuse the expectations, I move the sensor facts out of the local table and give each sensor its own constant. A `CChannelDefaults` array then states which sensor sits on which channel. A second table with the same strings in another order would also work, but the names with their degree signs and ranges would then exist twice and could drift apart. With constants, the only thing that differs between the two tests is the order, and that is what is being tested.

The comparison itself becomes `ExpectChannels` in the fixture. It keeps the four comparisons of the old loop and its `SCOPED_TRACE(ch)`, and it also requires the channel to be on. The on flag matters for the second call: the first call follows a wait for all four flags, but after the watchdog has run on nothing else would notice a channel that had gone off.

The constants hold `const char*` so that they can be `constexpr`, and the helper converts them with `QString::fromUtf8`. This avoids `QString` objects with static lifetime in the test program. The stated values are the same ones the local table has now, so the first test expects nothing different on its first check.

The new case reports current on the first channel, voltage on the second, the ambiguous temperature sensor on the third, and the weather temperature on the fourth. I leave the weather temperature in place, because moving the other three is enough to break the link between position and sensor. The emulator options count channels from 1 and the view counts from 0, so the option `3:0:4` has to reach the choice hook as `ch` equal to 2.

A concrete example is index 1. In the present test it expects "Current (±5A)", unit "A", and the range -5 to 5. In the new case index 1 reports `2:0:161`, so it has to hold "Voltage (±10V)", unit "V", and the range -10 to 10. A view that handed out defaults by position would still give -5 to 5 there and would fail on name, unit and both limits.

The hook in the new case returns 0, the same answer that the first test relies on for its temperature sensor, and it expects two names to choose from. I do not add a case that picks the second name. What that entry resolves to would have to be checked in the sensor set first, and it is a separate question from the order of the channels.

The 2500 ms event loop exists twice and would be needed a third time, so it moves into `RunTwoMoreWatchdogSeconds`. The duration and the 50 ms slices stay as they are, which means the existing tests wait no longer than before. The new case adds one more such wait to the suite. I accept that, because a stable result in the new order is part of what the case should show.

For the weather unit I put the code, on-flag and meter-mode checks into a local lambda and call it before and after the wait. It stays local because its expectations are sensor codes, which no other test here uses. The old final check on index 0 is contained in the second call, since the first entry of `kCodes` is `SENSOR_WEATHER_TEMPERATURE`. As an example, if index 2 lost `SENSOR_WEATHER` during the wait, the present end of the test passes and the new one fails at index 2.

The weather test also waits for the code at index 3 without showing that it comes after the confirmation. The handler that finds the open `DlgWeatherSetup` is the right place to look, because the button has not been clicked yet at that moment. The dialog is documented as asking how the sensors are wired before the channels are assigned, so index 3 must not yet hold `SENSOR_INTERNAL_TEMPERATURE`. I check only that index, because it is the one the test takes as its sign of completion.

Both calls of a shared check report the same source lines, so a failure could not be placed before or after the wait. A `SCOPED_TRACE` in front of each second call settles that. The file's opening comment also needs to say that defaults go with the sensor and that later reports leave the channels alone. All of this concerns the tests only, and every expectation rests on behaviour that the present checks or the dialog's own description already state.

@@ -2,7 +2,8 @@
 // sensors; the view, connected through the real serial link, asks for the
 // identities with its watchdog, checks the interface's table version, names
 // every channel (the ambiguous one through the choice hook) and applies the
-// sensors' defaults.
+// sensors' defaults. The defaults go with the sensor, whichever channel
+// reports it, and the watchdog's later reports leave the channels as they are.
 #include "view/HostView.h"
 
 #include "EmulatorFixture.h"
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -34,7 +36,43 @@
 
 constexpr int WAIT_MS = 10000; // bound of every wait
 
-class SensorIdentifyEmulator : public CStagedEmulatorTest {};
+/// What identification gives the channel of a sensor: name, unit and range.
+struct CSensorDefaults {
+    const char* szName;
+    const char* szUnit;
+    double dMin, dMax;
+};
+constexpr CSensorDefaults TEMPERATURE_DEFAULTS{"Temperature (-20 to 110°C)", "°C", -20, 110};
+constexpr CSensorDefaults CURRENT_DEFAULTS{"Current (±5A)", "A", -5, 5};
+constexpr CSensorDefaults VOLTAGE_DEFAULTS{"Voltage (±10V)", "V", -10, 10};
+constexpr CSensorDefaults WEATHER_DEFAULTS{"Temperature (Weather, -40 to 85°C)", "°C", -40, 85};
+
+/// The sensor expected on each channel.
+using CChannelDefaults = std::array<CSensorDefaults, CHANNEL_COUNT>;
+
+class SensorIdentifyEmulator : public CStagedEmulatorTest {
+protected:
+    /// Every channel is on and holds its sensor's name, unit and range.
+    void ExpectChannels(const CChannelDefaults& expected) const {
+        const CHostView& view = *m_pView;
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_NE(view.m_abChannelOn[ch], 0);
+            EXPECT_EQ(view.m_strSensorName[ch], QString::fromUtf8(expected[ch].szName));
+            EXPECT_EQ(view.m_aChannelUnit[ch].strUnit, QString::fromUtf8(expected[ch].szUnit));
+            EXPECT_DOUBLE_EQ(view.m_adYMin[ch], expected[ch].dMin);
+            EXPECT_DOUBLE_EQ(view.m_adYMax[ch], expected[ch].dMax);
+        }
+    }
+
+    /// Lets the watchdog ask for the identities for two more seconds.
+    static void RunTwoMoreWatchdogSeconds() {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 2500)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+};
 
 TEST_F(SensorIdentifyEmulator, FourReportedSensorsAreNamedAndTheirDefaultsApplied) {
     // Device groups from 0: catalogue group 1 ids 4, 12, 161 and group 2 id 2.
@@ -66,23 +104,9 @@
         return view.m_abChannelOn[0] && view.m_abChannelOn[1] && view.m_abChannelOn[2] &&
                view.m_abChannelOn[3];
     }));
-    const struct {
-        QString strName;
-        QString strUnit;
-        double dMin, dMax;
-    } kExpected[] = {
-        {"Temperature (-20 to 110°C)", "°C", -20, 110},
-        {"Current (±5A)", "A", -5, 5},
-        {"Voltage (±10V)", "V", -10, 10},
-        {"Temperature (Weather, -40 to 85°C)", "°C", -40, 85},
-    };
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-        SCOPED_TRACE(ch);
-        EXPECT_EQ(view.m_strSensorName[ch], kExpected[ch].strName);
-        EXPECT_EQ(view.m_aChannelUnit[ch].strUnit, kExpected[ch].strUnit);
-        EXPECT_DOUBLE_EQ(view.m_adYMin[ch], kExpected[ch].dMin);
-        EXPECT_DOUBLE_EQ(view.m_adYMax[ch], kExpected[ch].dMax);
-    }
+    const CChannelDefaults expected{
+        {TEMPERATURE_DEFAULTS, CURRENT_DEFAULTS, VOLTAGE_DEFAULTS, WEATHER_DEFAULTS}};
+    ExpectChannels(expected);
     EXPECT_EQ(nAsked, 1);
     EXPECT_EQ(view.m_bIdentifyPending, 1);
     EXPECT_EQ(view.m_nDeviceUvfVersion, UVF_FOLDER_DEFAULT);
@@ -95,11 +119,10 @@
 
     // The watchdog keeps asking; the same sensors are not identified again.
     const int nAskedBefore = nAsked;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 2500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50); // two more watchdog seconds
+    RunTwoMoreWatchdogSeconds();
     EXPECT_EQ(nAsked, nAskedBefore);
+    SCOPED_TRACE("after two more watchdog seconds");
+    ExpectChannels(expected);
 }
 
 TEST_F(SensorIdentifyEmulator, UnsupportedTableVersionIsReportedAndNothingIdentified) {
@@ -123,6 +146,40 @@
     EXPECT_EQ(view.m_nUvfFolderVersion, UVF_FOLDER_DEFAULT);
 }
 
+// The same four sensors in another order: each channel takes the defaults of
+// the sensor it reports, and the choice is asked for the ambiguous one's channel.
+TEST_F(SensorIdentifyEmulator, TheDefaultsFollowTheSensorsToOtherChannels) {
+    m_pEmulator = std::make_unique<CEmulatorProcess>(
+        QStringList{"--sensor", "1:0:12", "--sensor", "2:0:161", "--sensor", "3:0:4", "--sensor", "4:1:2"},
+        m_strLink);
+    ASSERT_FALSE(m_pEmulator->WaitForPort(WAIT_MS).isEmpty());
+    m_pView = std::make_unique<CHostView>(nullptr, 1 << 20);
+    CHostView& view = *m_pView;
+    view.SetSensorCatalogue(&m_catalogue);
+    m_catalogue.LoadSensorDefinitions(UVF_FOLDER_DEFAULT);
+    int nAsked = 0;
+    view.m_fnChooseSensor = [&](int ch, const QStringList& astrNames) {
+        ++nAsked;
+        EXPECT_EQ(ch, 2);
+        EXPECT_EQ(astrNames.size(), 2);
+        return 0;
+    };
+    view.OnInitialUpdate();
+    ASSERT_EQ(view.m_bDisconnected, 0);
+    ASSERT_TRUE(WaitFor([&] {
+        return view.m_abChannelOn[0] && view.m_abChannelOn[1] && view.m_abChannelOn[2] &&
+               view.m_abChannelOn[3];
+    }));
+    const CChannelDefaults expected{
+        {CURRENT_DEFAULTS, VOLTAGE_DEFAULTS, TEMPERATURE_DEFAULTS, WEATHER_DEFAULTS}};
+    ExpectChannels(expected);
+    RunTwoMoreWatchdogSeconds();
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_TRUE(notifier.Texts().empty());
+    SCOPED_TRACE("after two more watchdog seconds");
+    ExpectChannels(expected);
+}
+
 } // namespace
 
 // The weather unit reported on channel 1 (device group 1, id 7): its wiring
@@ -141,6 +198,8 @@
         auto* pDlg = qobject_cast<DlgWeatherSetup*>(QApplication::activeModalWidget());
         if (!pDlg) return;
         ++nDialogs;
+        // Nothing is assigned before the wiring is confirmed.
+        EXPECT_NE(view.m_aChannelUnit[3].nSensorCode, SENSOR_INTERNAL_TEMPERATURE);
         DialogEvents::Click(pDlg->DoneButton());
     });
     answer.start(5);
@@ -150,15 +209,16 @@
         WaitFor([&] { return view.m_aChannelUnit[3].nSensorCode == SENSOR_INTERNAL_TEMPERATURE; }, WAIT_MS));
     const int kCodes[] = {SENSOR_WEATHER_TEMPERATURE, SENSOR_WEATHER_HUMIDITY, SENSOR_WEATHER,
                           SENSOR_INTERNAL_TEMPERATURE};
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
-        EXPECT_EQ(view.m_aChannelUnit[ch].nSensorCode, kCodes[ch]) << ch;
-        EXPECT_EQ(view.m_abChannelOn[ch], 1) << ch;
-    }
-    EXPECT_EQ(view.m_bMeterMode, 1);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 2500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50); // two more watchdog seconds
+    const auto expectWeatherChannels = [&] {
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            EXPECT_EQ(view.m_aChannelUnit[ch].nSensorCode, kCodes[ch]) << ch;
+            EXPECT_EQ(view.m_abChannelOn[ch], 1) << ch;
+        }
+        EXPECT_EQ(view.m_bMeterMode, 1);
+    };
+    expectWeatherChannels();
+    RunTwoMoreWatchdogSeconds();
     EXPECT_EQ(nDialogs, 1);
-    EXPECT_EQ(view.m_aChannelUnit[0].nSensorCode, SENSOR_WEATHER_TEMPERATURE);
-}
+    SCOPED_TRACE("after two more watchdog seconds");
+    expectWeatherChannels();
+}
